SecuenciaMasLarga gets slow on large networks. At each chamber it reaches on the way downstream, it searches the segment table again from the first row for the segment that continues the path, and it does so for each start. Proposing a path should cost far less on networks with long collectors and many heads, and the proposed sequence text must stay exactly as it is today.

The cost is in the walk inside SecuenciaMasLarga. For each start row k, the loop over t moves to chamber a and then runs j from 1 to n until it finds a row that leaves a, has a valid downstream chamber and is not initial. That scan happens once per chamber on the path, and the whole walk happens once per start, so the work grows as starts times path length times n. The walk also inserts each chamber into a std::set to detect loops, which means a node allocation per step.

The answer to the inner scan depends on a alone and does not change during the call. There is already a pass over all rows that fills llega, so I can record the continuing row of each chamber in that same pass, in a vector indexed by chamber. The conditions have to match the scan exactly: valid downstream chamber, m.inicial equal to 0, and the first such row in table order, which I get by writing a slot only while it still holds 0. A row whose upstream chamber is invalid must not index the vector, so it needs its own check there; the scan could never match such a row, because a is always valid when it is compared. That row must still mark llega for its downstream chamber, as it does now.

For loop detection I replace the set with a second vector that holds the last start row that visited each chamber. Since k is different for each start and never 0, comparing against k is enough and nothing has to be cleared between walks. A fresh std::vector<bool> per start would be simpler to read, but it would cost the size of the chamber table for each start, which is wasteful when many short branches exist. I also considered memoising the remaining length below each chamber, so that shared trunks are walked once. I leave that out because closed loops make it delicate, and summing lengths in another order could change which of two nearly equal paths wins.

Take rows 1→2 and 2→3 over three chambers, both non-initial. Today the walk from row 1 scans to row 2 for chamber 2, then scans both rows for chamber 3 and stops. With the index, chamber 2 holds row 2 and chamber 3 holds 0, so the same path comes from two lookups. On a single chain of 2000 rows stored in flow order, the present scans test about two million rows in total, while the new walk does 2000 lookups after the one pass over the table.

A test should pin down the cases where the index could differ from the scan: two non-initial segments leaving one chamber, where the earlier row wins; an initial segment listed before the continuing one, which must be skipped; a row with an unset chamber; and a loop below a start, where the closing segment still counts and its chamber name still appears in the text. The existing expectation of "3-2-1" should hold unchanged.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string_view>
 
 #include "drawing/dxf.h"
@@ -61,10 +60,21 @@
   auto camara = [&](int k, int columna) { return static_cast<int>(p.TablaTramos(k, columna)); };
   auto valida = [&](int c) { return c >= 1 && c <= p.NumCamaras(); };
   // llega marks each chamber that some segment flows into, and only chambers it leaves unmarked
-  // start a path; slot 0 is unused.
-  std::vector<bool> llega(static_cast<std::size_t>(p.NumCamaras()) + 1, false);
-  for (int k = 1; k <= n; ++k)
-    if (valida(camara(k, m.a))) llega[static_cast<std::size_t>(camara(k, m.a))] = true;
+  // start a path. sigue holds the row that carries each chamber's flow on, 0 when there is none,
+  // so that a walk does not search the table at every step. visto holds the start row of the last
+  // walk that passed each chamber. Slot 0 of the three is unused.
+  const std::size_t casillas = static_cast<std::size_t>(p.NumCamaras()) + 1;
+  std::vector<bool> llega(casillas, false);
+  std::vector<int> sigue(casillas, 0), visto(casillas, 0);
+  for (int k = 1; k <= n; ++k) {
+    const int de = camara(k, m.de), a = camara(k, m.a);
+    if (!valida(a)) continue;
+    llega[static_cast<std::size_t>(a)] = true;
+    if (!valida(de) || p.TablaTramos(k, m.inicial) != 0) continue;
+    // The first row in table order keeps the slot.
+    int& fila = sigue[static_cast<std::size_t>(de)];
+    if (fila == 0) fila = k;
+  }
   double mejor = -1;
   std::string texto;
   for (int k = 1; k <= n; ++k) {
@@ -74,7 +84,7 @@
     if (!valida(de) || !valida(camara(k, m.a)) || llega[static_cast<std::size_t>(de)]) continue;
     // Down the flow: from each chamber the segment that carries its flow on (the first in
     // table order that is not initial; an initial one starts another branch).
-    std::set<int> vistas{de};
+    visto[static_cast<std::size_t>(de)] = k;
     std::string camino = p.Nombre(de);
     double largo = 0;
     // t = 0 ends the walk: no segment leaves the reached chamber, or only initial ones do.
@@ -83,12 +93,10 @@
       // The length is added before the loop check, so the segment that closes a loop still counts.
       largo += double{p.TablaTramos(t, m.longitud)};
       camino += "-" + p.Nombre(a);
-      if (!vistas.insert(a).second) break;  // a closed loop: stop where it closes
-      int siguiente = 0;
-      for (int j = 1; j <= n && siguiente == 0; ++j)
-        if (camara(j, m.de) == a && valida(camara(j, m.a)) && p.TablaTramos(j, m.inicial) == 0)
-          siguiente = j;
-      t = siguiente;
+      int& ultima = visto[static_cast<std::size_t>(a)];
+      if (ultima == k) break;  // a closed loop: stop where it closes
+      ultima = k;
+      t = sigue[static_cast<std::size_t>(a)];
     }
     // Only a strictly longer path replaces the best one, so ties keep the earliest start in table
     // order; the result is empty when there is no start at all.
